`stampora-cli burn --from` reads its list one input path a line, so it cannot name every file. A path that holds a line break is split into two names, and a carriage return at the end of a name is dropped. Scripts that collect files with `find -print0` have no safe way to hand them over.

Please add a `--null` flag that makes `--from` expect names ended by NUL bytes and takes them as they stand. Using it without `--from`, or on a list with no NUL byte, should be a usage error. Lists without the flag must read as before.

`readFileList` opens either the named file or standard input and calls `readLine` until it returns nothing. It chops trailing `\n` and `\r` bytes and decodes each non-empty result into `files`. That suits a list typed by hand. However, a line break is a legal character in a Linux file name, and so is a trailing carriage return. The format uses both as punctuation and has no way to quote them, so such files cannot be listed at all.

Take a file called `a`, line break, `b.mp4`. Written to a list today, it gives two names, `a` and `b.mp4`. At best neither exists and the run reports a file that the user never named. At worst both do exist and the wrong videos are converted. Feeding the output of `find -print0` does not help either. For the bytes `a\nb.mp4\0c.mp4\0`, the present loop yields `a` and then one string holding `b.mp4`, a NUL, `c.mp4` and another NUL.

The NUL byte is the only byte besides the slash that cannot occur in a file name, which is why the usual tools offer it as a terminator. I prefer it to inventing an escape syntax for lines, because escapes would change the meaning of lists that already contain backslashes or quotes. I also don't want to detect NUL bytes and switch silently. The caller knows which format it writes, and an explicit flag keeps the line format exactly as it is for everyone else.

The flag fits beside `--verbose`, `--skip-existing` and `--overwrite`, which take no value and are set through one conditional expression. On its own it has no meaning, so I reject it without `--from`, in the same place and the same manner as `--output` without `--options`. `from` is a null string until the option is given, and the caller already relies on that with `burn.from.isNull()`, so the same test serves here.

For reading, `readAll` followed by a split on the NUL byte is enough. The list is a set of paths that ends up in memory anyway, so streaming it would gain little. With the flag, the bytes above become `a\nb.mp4`, `c.mp4` and an empty piece after the last terminator. Dropping empty pieces, as empty lines are dropped today, leaves the two real names. It also means that a last name without its terminator is still accepted when an earlier NUL is present. Carriage returns are not touched in this mode, since nothing in it is a line end.

The likely mistake is passing `--null` with an ordinary list of lines. The whole text would then become one long name, and the user would probably see an open error with several paths run together. Splitting gives exactly one non-empty piece precisely when the data is not empty and has no NUL, so that case can be refused with a message that names the flag. The price is that a single unterminated name is refused as well, which I accept because `find -print0` ends every name. An empty list gives one empty piece and passes through with no names, just as an empty list of lines does.

The order of the checks matters. A read that fails partway may also leave data with no NUL in it, so the check of `opened` and `list.error()` has to come first, and the real I/O message must win. To keep that order simple, I collect the raw names from both formats first and decode them in one loop at the end. The caller stops on a false result, so it makes no difference that names are no longer appended before an error is found. It still puts the list after `--`, so a name that begins with a dash stays a file.

Tests should pin the two-name example above, a name ending in a carriage return, an empty list, a list of plain lines with `--null`, and `--null` without `--from`. One case without the flag should confirm that `\r\n` endings are still dropped. The help text for `burn` probably lives with the other usage texts and still has to be checked, so that `--null` gets described there separately.

@@ -48,7 +48,8 @@
     bool overwrite = false;     // --overwrite: an existing file named by --output is replaced
     int jobs = 1;               // --jobs: files converted at once
     bool skipExisting = false;  // --skip-existing: a file whose output is there is done
-    QString from;               // --from FILE or -: more input files, one a line
+    QString from;               // --from FILE or -: more input files, one a line...
+    bool nullEnded = false;     // --null: ...or each ended by a NUL byte
     bool json = false;          // --progress json
 };
 
@@ -63,9 +64,10 @@
             rest << args.mid(i);
             break;
         }
-        if (a == "--verbose" || a == "--skip-existing" || a == "--overwrite") {
+        if (a == "--verbose" || a == "--skip-existing" || a == "--overwrite" || a == "--null") {
             (a == "--verbose"     ? out.verbose
              : a == "--overwrite" ? out.overwrite
+             : a == "--null"      ? out.nullEnded
                                   : out.skipExisting) = true;
             continue;
         }
@@ -109,22 +111,41 @@
         error = "--output goes with --options";
         return false;
     }
+    if (out.nullEnded && out.from.isNull()) {
+        error = "--null goes with --from";
+        return false;
+    }
     return true;
 }
 
-// One input path a line (a name may hold spaces; a carriage return before the line's end is
-// dropped; empty lines are skipped), from a file or, for "-", standard input.
-bool readFileList(const QString& from, QStringList& files, QString& error) {
+// The input paths listed in a file or, for "-", on standard input; empty ones are skipped.
+// They stand one a line (a name may hold spaces; a carriage return before the line's end is
+// dropped) or, with `nullEnded`, each is ended by a NUL byte, as find -print0 writes them, and
+// taken as it stands: such a name may hold line ends too.
+bool readFileList(const QString& from, bool nullEnded, QStringList& files, QString& error) {
     QFile list;
     const bool opened = from == "-" ? list.open(stdin, QIODevice::ReadOnly)
                                     : (list.setFileName(from), list.open(QIODevice::ReadOnly));
-    for (QByteArray line; opened && !(line = list.readLine()).isEmpty();) {
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) files << QFile::decodeName(line);
+    QList<QByteArray> names;
+    if (opened && nullEnded) {
+        names = list.readAll().split('\0');
+    } else if (opened) {
+        for (QByteArray line; !(line = list.readLine()).isEmpty();) {
+            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+            names << line;
+        }
     }
     if (!opened || list.error() != QFileDevice::NoError) {
         error = "--from " + from + ": " + list.errorString();
         return false;
+    }
+    // A list of lines would be taken for one long name.
+    if (nullEnded && names.size() == 1 && !names.first().isEmpty()) {
+        error = "--from " + from + ": no name ends with a NUL byte, as --null expects";
+        return false;
+    }
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) files << QFile::decodeName(name);
     }
     return true;
 }
@@ -347,7 +368,7 @@
     if (!takeBurnArgs(args, burn, rest, error)) return burnUsage(error);
     if (!burn.from.isNull()) {
         QStringList listed;
-        if (!readFileList(burn.from, listed, error)) return burnUsage(error);
+        if (!readFileList(burn.from, burn.nullEnded, listed, error)) return burnUsage(error);
         if (!rest.contains("--")) rest << "--";
         rest << listed;
     }
